The FrameReader tests leave gaps in what they compare. Protocol violations are fed in a single call only, and an unexpected event goes unnoticed there unless its text is "later". Pong frames never appear in the reassembly stream, the close payload and the contents of the 70000-byte message go unchecked, and no fragmented message lands exactly on the size limit.

Please have violations also arrive a byte at a time, compare the kind and payload of each event in all the reader tests, and cover the pong and exact-limit cases. A regression in any of these would pass silently today.

The reader's main promise is that chunk boundaries do not matter, and two of its tests already take that seriously by walking the input with several step sizes. The violation test does not. It passes `c.bytes` to `feed` in one call, so a check that only works when the whole offending frame is already buffered would look correct. Data from a socket arrives in arbitrary pieces, so this is the place where the tests are weakest.

The second weakness is in what the tests compare. The reassembly test looks at `ev[2].data.size()` but not at the kind or the bytes of that event, and at `ev[3].kind` but not at the close payload. The limit test checks that `ev[1]` is a ping without looking at its data, and it checks the data of `ev[0]` and `ev[2]` without their kinds. Each of these is a small hole, and they all come from writing the assertions field by field.

The violation test is looser still. After the failure it feeds a text "later" and loops over `ev` to make sure that no event carries that text. Suppose a reader wrongly emits a message "a" and then fails. The present loop compares "a" with "later", finds them different and passes. If I require the event list to be empty, the same reader gives a size of 1 against an expected 0, and the test fails as it should.

An empty list is the right expectation for these cases. Each one is meant to break a rule, and the only valid part that any of them should contain is an opening fragment, which yields no event by itself. `WsEvent` stands for a complete message or a control frame, so nothing in these inputs justifies one. I also want the failure to be stable: the header says a violation sets `failed()` for good and that the reason says which rule was broken. So I keep a copy of `error()` before the later input and compare it afterwards, and I check `failed()` a second time. I do not assert any particular reason text, because its wording is not something the header promises.

To do this without a third copy of the chunking loop, I want two small helpers next to `serverFrame`. `feedInSteps` takes the reader, the bytes, a step and the event vector, and runs the same `substr` loop that two tests now spell out. `expectEvents` takes the actual and the expected events, and compares the count, then the kind and data at each index. Having `feedInSteps` append to a vector owned by the caller matters in the violation test, because the events from before and after the failure have to end up in one list.

I considered adding an equality operator for `WsEvent` and comparing whole vectors. That would put an operator for an `engine` type into a test's anonymous namespace, where argument-dependent lookup from inside the test library would not find it. It would also give a poor failure message. A loop with `SCOPED_TRACE(i)` names the index and prints the field that differs, which is more useful when a stream yields five events.

Inside `expectEvents` the size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a helper returns only from that helper, not from the test. That is acceptable here, since `expectEvents` is the last statement of each loop body, so the worst outcome is that the next step size also runs and reports its own failure.

For the reassembly stream I place a pong between the "lo " continuation and the final "world" fragment. It gives the interrupted message a second interruption of a different kind, and it covers `WsEvent::Pong`, which the header declares but this stream does not produce today. I give it 125 bytes, the largest payload the protocol allows in a control frame, so the accepted side of that bound is exercised too. The expected order becomes ping, pong, "Hello world", the 70000-byte text and the close, because both control frames are delivered before the message they interrupt is complete.

The close shows the gain in concrete terms. The stream sends a close with the payload "\x03\xe8". A reader that reported the close but lost its two bytes would satisfy the present check, because only `ev[3].kind` is examined. With the full comparison, the actual data is an empty string and the expected data is those two bytes, so the loss is caught. The header describes `data` as the message or control payload, so this expectation rests on the declared contract.

The limit test runs with `FrameReader r(100)` and already has a single 100-byte frame that passes. It has no message that reaches 100 bytes by adding up fragments, and that sum is probably computed separately from the length of a lone frame. I append a text fragment of 60 bytes and a final continuation of 40. The total is exactly 100, which is not longer than the limit, so the message must arrive whole and `dropped()` must stay at 3. A reader that used "greater than or equal" on the running total would report 4 and lose the event.

Putting this message at the end of the stream also checks that the reader starts afresh after three dropped messages and one accepted one. I use different letters, 60 times 'g' followed by 40 times 'h', so that a swapped or repeated fragment cannot go unnoticed. The comment that explains the arithmetic has to mention this message, otherwise the count of 3 would be harder to follow.

None of this weakens an existing check. Every field compared today is still compared, the exact event counts are kept where they exist, and the absence of "later" follows from the empty list. The violation cases still run in one piece, since `c.bytes.size()` remains one of the two steps. No new includes are needed, because the helpers use only types and macros that the tests already rely on.

@@ -3,7 +3,8 @@
  * the shortest length field. FrameReader takes server frames in chunks of any size and turns them
  * into events. It is checked for reassembling fragments around control frames, for entering a
  * lasting failed state on protocol violations, and for skipping messages over its size limit.
- * serverFrame builds the unmasked frames the reader is fed.
+ * serverFrame builds the unmasked frames the reader is fed, feedInSteps cuts them into chunks, and
+ * expectEvents compares the events that come out.
  */
 #include "engine/websocket_frame.h"
 
@@ -34,6 +35,22 @@
   return f + std::string(payload);
 }
 
+// Feeds the bytes in chunks of the given step, the last one possibly shorter. Events are appended
+// to ev, so several calls can collect into one list.
+void feedInSteps(FrameReader& r, std::string_view bytes, size_t step, std::vector<WsEvent>& ev) {
+  for (size_t i = 0; i < bytes.size(); i += step) r.feed(bytes.substr(i, step), ev);
+}
+
+// Compares the number of events, then the kind and payload of each one in order.
+void expectEvents(const std::vector<WsEvent>& ev, const std::vector<WsEvent>& expected) {
+  ASSERT_EQ(ev.size(), expected.size());
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].kind, expected[i].kind);
+    EXPECT_EQ(ev[i].data, expected[i].data);
+  }
+}
+
 TEST(EncodeFrame, UsesTheShortestLengthAndMasks) {
   const std::array<uint8_t, 4> mask = {0x37, 0xfa, 0x21, 0x3d};
   // "Hello" masked with this key, from the protocol document's example.
@@ -58,10 +75,12 @@
 }
 
 TEST(FrameReader, ReassemblesFragmentsAroundControlFrames) {
-  // A text fragment, a ping, a continuation and a final continuation make one message split around
-  // the ping. A 70000-byte text then needs the 64-bit length, and a close ends the stream.
+  // A text fragment, a ping, a continuation, a pong and a final continuation make one message split
+  // around two control frames. The pong has 125 bytes, the most a control frame may carry. A
+  // 70000-byte text then needs the 64-bit length, and a close ends the stream.
   std::string bytes = serverFrame(0x01, "Hel") + serverFrame(0x89, "p") +
-                      serverFrame(0x00, "lo ") + serverFrame(0x80, "world") +
+                      serverFrame(0x00, "lo ") + serverFrame(0x8A, std::string(125, 'q')) +
+                      serverFrame(0x80, "world") +
                       serverFrame(0x81, std::string(70000, 'z')) + serverFrame(0x88, "\x03\xe8");
   // Byte by byte and all at once must give the same events.
   for (size_t step : {size_t(1), size_t(7), bytes.size()}) {
@@ -70,17 +89,15 @@
     std::vector<WsEvent> ev;
     // Step 1 splits every header, step 7 cuts inside headers and payloads, and the full size feeds
     // everything at once.
-    for (size_t i = 0; i < bytes.size(); i += step) r.feed(std::string_view(bytes).substr(i, step), ev);
+    feedInSteps(r, bytes, step, ev);
     ASSERT_FALSE(r.failed()) << r.error();
-    // Fragments add no events of their own. The ping comes first because it is delivered as soon
-    // as it is read, before the message it interrupted is complete.
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].kind, WsEvent::Ping);
-    EXPECT_EQ(ev[0].data, "p");
-    EXPECT_EQ(ev[1].kind, WsEvent::Message);
-    EXPECT_EQ(ev[1].data, "Hello world");
-    EXPECT_EQ(ev[2].data.size(), 70000u);
-    EXPECT_EQ(ev[3].kind, WsEvent::Close);
+    // Fragments add no events of their own. The ping and the pong come first because each is
+    // delivered as soon as it is read, before the message they interrupted is complete.
+    expectEvents(ev, {{WsEvent::Ping, "p"},
+                      {WsEvent::Pong, std::string(125, 'q')},
+                      {WsEvent::Message, "Hello world"},
+                      {WsEvent::Message, std::string(70000, 'z')},
+                      {WsEvent::Close, "\x03\xe8"}});
   }
 }
 
@@ -99,13 +116,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameReader r;
-    std::vector<WsEvent> ev;
-    r.feed(c.bytes, ev);
-    EXPECT_TRUE(r.failed());
-    // Once failed, further input is ignored.
-    r.feed(serverFrame(0x81, "later"), ev);
-    for (const auto& e : ev) EXPECT_NE(e.data, "later");
+    for (size_t step : {size_t(1), c.bytes.size()}) {
+      SCOPED_TRACE(step);
+      FrameReader r;
+      std::vector<WsEvent> ev;
+      feedInSteps(r, c.bytes, step, ev);
+      EXPECT_TRUE(r.failed());
+      // Once failed, further input is ignored and the reason stays as it was.
+      const std::string reason = r.error();
+      feedInSteps(r, serverFrame(0x81, "later"), step, ev);
+      EXPECT_TRUE(r.failed());
+      EXPECT_EQ(r.error(), reason);
+      // No case holds a complete valid message or control frame, so no event may come out.
+      expectEvents(ev, {});
+    }
   }
 }
 
@@ -115,23 +139,24 @@
   // With a limit of 100, "before" passes. The 60+60+5 = 125-byte fragmented message is dropped,
   // but the ping inside it is still delivered. The single 101-byte frame is dropped, and so is the
   // 101-byte message closed by an empty final fragment. The 100-byte message sits exactly at the
-  // limit and passes, which gives 3 dropped.
+  // limit and passes, and so does the one sent as 60+40 fragments, which gives 3 dropped.
   std::string bytes = serverFrame(0x81, "before") + serverFrame(0x01, std::string(60, 'a')) +
                       serverFrame(0x89, "p") + serverFrame(0x00, std::string(60, 'b')) +
                       serverFrame(0x80, std::string(5, 'c')) + serverFrame(0x81, std::string(101, 'd')) +
                       serverFrame(0x01, std::string(101, 'e')) + serverFrame(0x80, "") +
-                      serverFrame(0x81, std::string(100, 'f'));
+                      serverFrame(0x81, std::string(100, 'f')) +
+                      serverFrame(0x01, std::string(60, 'g')) + serverFrame(0x80, std::string(40, 'h'));
   for (size_t step : {size_t(1), size_t(13), bytes.size()}) {
     SCOPED_TRACE(step);
     FrameReader r(100);
     std::vector<WsEvent> ev;
-    for (size_t i = 0; i < bytes.size(); i += step) r.feed(std::string_view(bytes).substr(i, step), ev);
+    feedInSteps(r, bytes, step, ev);
     ASSERT_FALSE(r.failed()) << r.error();
     EXPECT_EQ(r.dropped(), 3u);
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].data, "before");
-    EXPECT_EQ(ev[1].kind, WsEvent::Ping);
-    EXPECT_EQ(ev[2].data, std::string(100, 'f'));
+    expectEvents(ev, {{WsEvent::Message, "before"},
+                      {WsEvent::Ping, "p"},
+                      {WsEvent::Message, std::string(100, 'f')},
+                      {WsEvent::Message, std::string(60, 'g') + std::string(40, 'h')}});
   }
 }
 
